In poll mode, an upload with one undecodable line is answered with 400, but the lines ahead of it have already gone into the session. The client is told that its request is bad and cannot tell how much was taken, so the tunnel's byte stream can no longer be trusted. Such an upload should get its 400 before the session receives any of its data. The rules for what a stream or poll request asks for should also be readable in one place, and early data should be read the same way for session and WebSocket requests. Other answers stay as they are.

The problem that a client can notice is in `Push`. In poll mode the body is a list of base64 lines, and the loop decodes one line, delivers it to the session and then goes on to the next. If a later line does not decode, the answer is 400, but by then the earlier lines are already in the session. The comment above `Push` says so itself.

That outcome is awkward because 400 normally means that the request had no effect. A client that corrects the body and sends it again would put the first lines into the stream twice. A client that gives up on the body leaves a partial upload behind. Both break a byte stream, and the status gives no hint of how far the delivery went.

Take the poll body `YWJj`, newline, `!!!!`, newline. Today the first line decodes to `abc`, which is written to the session, and then `!!!!` fails and the client gets 400. With the new lines, `PushPieces` meets `!!!!` while it is still decoding and returns nothing, so `Push` answers 400 before its first call to `deliver`. The status is the same, but `abc` never reaches the session.

A valid body must behave as before. `YWJj`, newline, `ZGVm` without a final newline gives two deliveries today, `abc` and then `def`, and the answer is 200. The new code yields the same two pieces in the same order. The last line still counts without its newline, because the body is complete at that point, and I keep the comment that explains this next to the decoding.

I considered joining all decoded lines into one string and writing it once. That would be shorter, but `deliver` would then cover the whole upload in a single write, whereas today each line is a write of its own. Any limit that applies to one write would suddenly apply to the sum. Keeping one piece per line avoids that question and leaves the pattern of writes as it is.

The cost is that the decoded pieces are held together for a moment. The class declares `kMaxPushBytes` as `1 << 20`, which probably bounds the body that arrives here, so the extra memory is limited. Many very short lines add some overhead for each string, and I accept that in exchange for a refusal without side effects.

Stream mode goes through the same function. There the body is raw bytes, so `PushPieces` returns it whole as the only piece, and nothing can fail to decode. The two separate endings of `Push`, one per mode, become a single loop. An empty stream body gives one empty piece, which goes to `deliver` just as the empty body does now.

One combination changes its status. Suppose the session refuses the write of the first line and the second line is undecodable. Today the failed write comes first, so `deliver` calls `Remove` and the client gets 410. In the new order the decoding fails first, so the client gets 400 and that request does not drop the session. This follows from checking the body before using it, and the next well-formed upload would run into the failed write and receive the 410.

The other weakness is in `HandleStreamOrPoll`. It works out what a request wants while it is already acting on it: method, token, path, `close` and `fin` are tested in nested branches that also remove sessions, half-close them and write answers. To learn whether a given request is valid, one has to read past all these effects. I separate the two concerns. `ActionOf` looks only at the method, path, query and mode and returns a `TunnelAction`, and the handler then carries that action out in a `switch`.

The precedence has to survive exactly. A GET with a token is a pull on `/stream` and an error elsewhere, and a GET without one opens a session on `/session` and is an error elsewhere. A POST with a token to `/api/v1/upload` closes if `close` is `1`, otherwise finishes if `fin` is `1`, otherwise pushes. So a request with both `close=1` and `fin=1` still closes. Any other POST is a single-request tunnel in stream mode and an error in poll mode, and other methods are errors, all answered through `Reject` with 400 as now.

With `pass_through_` on, an unknown token has to be rejected while the request can still be replayed. That test stands twice today, once before `Pull` and once for all uploads. I do it once for the four actions that name a session, before the `switch`. The order remains right: a GET with a token on a path other than `/stream` is classified as bad, so it gets 400 without a session lookup, just as it does today. Without `pass_through_`, closing an unknown token still gives 200, since `Remove` ignores it.

Early data is decoded by the same few lines in the GET branch and in the WebSocket handler. I move them into `EarlyData`, which has three outcomes: an empty vector when `ed` is absent or blank, the bytes when it decodes, and no value when it is not valid base64url. Both handlers turn the last outcome into a 400. In the WebSocket handler the decoding still comes after the credential check, so a bad credential continues to get 404 whatever `ed` holds, and `prepare_` is still skipped when there are no early bytes.

I keep all of this as free functions in the unnamed namespace. They need only the parsed target, a few strings and the poll flag, not the server's state, so the class declaration stays as it is and `HandleConn`, which the mask layer awaits for its connections, keeps its interface. Putting the classification into `HandleConn` would be the alternative, but WebSocket requests have rules of their own and the credential check belongs before the actions.

The main test should push a poll body with a good line followed by a bad one, expect 400, then push a valid body and check that the tunnel's side reads only the second body's bytes. A second test should cover a final line without a newline. For the routing, I would pin down that `close=1` wins over `fin=1`, that a POST without a token is refused in poll mode, and that with `pass_through_` on an unknown token is passed on for push, finish, close and pull alike.

@@ -3,7 +3,8 @@
  * stream, a finished connection, or a stream that replays the bytes already read. HandleConn reads
  * the head and picks a handler, which checks the path and credentials before it does any work. A
  * stream or poll tunnel can span many requests: Authorize creates a half pipe and stores one end
- * under a random token, Push writes to that end and Pull reads from it. The session map is shared
+ * under a random token, Push writes to that end and Pull reads from it. ActionOf settles what such
+ * a request asks for before any of it is carried out. The session map is shared
  * under mu_, which is not held across a co_await, and each session has a Reap coroutine that
  * removes it when idle.
  */
@@ -71,6 +72,39 @@
 }
 
 HandleResult Done() { return {ConnVerdict::kDone, nullptr, std::nullopt}; }
+
+// The early handshake bytes in the "ed" query value: empty when the value is absent or blank, and
+// nullopt when it is not base64url.
+std::optional<std::vector<uint8_t>> EarlyData(const Target& target) {
+  const std::string ed(Trim(target.Query("ed")));
+  if (ed.empty()) return std::vector<uint8_t>{};
+  auto raw = b64::DecodeBase64As(ed, b64::Base64Alphabet::RawURL);
+  if (!raw) return std::nullopt;
+  return std::vector<uint8_t>(raw->begin(), raw->end());
+}
+
+// The data of an upload in the order of delivery: the whole body in stream mode, one piece for each
+// non-blank line in poll mode. Gives nullopt when any line is not base64.
+std::optional<std::vector<std::string>> PushPieces(std::string body, bool poll) {
+  std::vector<std::string> pieces;
+  if (!poll) {
+    pieces.push_back(std::move(body));
+    return pieces;
+  }
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, lf));
+    // The body is complete, so a last line without a newline is decoded too, whereas
+    // DecodePollLines would hold it back for more input.
+    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    if (line.empty()) continue;
+    auto data = b64::DecodeBase64As(line, b64::Base64Alphabet::Std);
+    if (!data) return std::nullopt;
+    pieces.push_back(std::move(*data));
+  }
+  return pieces;
+}
 
 // The stream of a single-request tunnel: the request body in, a chunked response body out.
 class BodyConn final : public common::net::Conn {
@@ -292,6 +326,29 @@
 }
 
 namespace {
+// What a stream or poll request asks for. kBad stands for a combination that means nothing.
+enum class TunnelAction { kBad, kOpen, kPull, kPush, kFinish, kClose, kSingle };
+
+// Reads the action from the request alone, without a look at the sessions. A GET without a token
+// opens a session and one with a token pulls from it. A POST with a token to the upload path pushes,
+// half-closes or closes, and any other POST is a whole tunnel in one request.
+TunnelAction ActionOf(std::string_view method, std::string_view path, const Target& target, bool poll) {
+  const std::string verb = Upper(method);
+  const bool has_token = !target.Query("token").empty();
+  if (verb == "GET") {
+    if (has_token) return path == "/stream" ? TunnelAction::kPull : TunnelAction::kBad;
+    return path == "/session" ? TunnelAction::kOpen : TunnelAction::kBad;
+  }
+  if (verb != "POST") return TunnelAction::kBad;
+  if (!has_token || path != "/api/v1/upload") {
+    // Poll has no single-request form, so such a POST is an error in that mode.
+    return poll ? TunnelAction::kBad : TunnelAction::kSingle;
+  }
+  // A request that carries both flags closes the session.
+  if (target.Query("close") == "1") return TunnelAction::kClose;
+  return target.Query("fin") == "1" ? TunnelAction::kFinish : TunnelAction::kPush;
+}
+
 // Replies directly even when pass-through is on, so it serves requests that have already passed
 // the path and credential checks. A failed write is ignored because the connection is being ended
 // anyway.
@@ -303,9 +360,8 @@
 }
 }  // namespace
 
-// Routes by method, token and path. A GET without a token opens a session and one with a token
-// pulls from it. A POST with a token to the upload path pushes, half-closes or closes, and any
-// other POST is a whole tunnel in one request, in stream mode only.
+// Checks the path and the credential first, then carries out the action that ActionOf reads from
+// the request. A request without a valid action is refused with 400.
 Task<HandleResult> TunnelServer::HandleStreamOrPoll(Request& r, bool poll) {
   const std::string_view mode = poll ? "poll" : "stream";
   if (!r.target) co_return co_await Reject(r, 400);
@@ -314,48 +370,36 @@
   // apart.
   if (!Verify(r, mode, r.sub_path)) co_return co_await Reject(r, 404);
   const std::string token = r.target->Query("token");
-  const bool close = r.target->Query("close") == "1";
-  const bool fin = r.target->Query("fin") == "1";
-  const std::string method = Upper(r.head.method);
-  if (method == "GET") {
-    if (token.empty()) {
-      if (r.sub_path != "/session") co_return co_await Reject(r, 400);
-      std::vector<uint8_t> early;
-      const std::string ed(Trim(r.target->Query("ed")));
-      if (!ed.empty()) {
-        auto raw = b64::DecodeBase64As(ed, b64::Base64Alphabet::RawURL);
-        if (!raw) co_return co_await Reject(r, 400);
-        early.assign(raw->begin(), raw->end());
-      }
-      co_return co_await Authorize(r, std::move(early));
-    }
-    if (r.sub_path != "/stream") co_return co_await Reject(r, 400);
-    // An unknown token has to be caught here while the request can still be replayed, as Pull
-    // itself would answer 403. The lookup also counts as use of the session.
-    if (pass_through_ && !Get(token)) co_return co_await Reject(r, 404);
-    co_return co_await Pull(r, token, poll);
-  }
-  if (method == "POST") {
-    if (!token.empty() && r.sub_path == "/api/v1/upload") {
-      if (pass_through_ && !Get(token)) co_return co_await Reject(r, 404);
-      if (close) {
-        // Remove ignores a token it does not know, so without pass-through a repeated close is
-        // answered with 200 as well.
-        Remove(token);
-        co_return co_await Answer(r.conn, 200, "");
-      }
-      if (fin) {
-        // Ends only the upload direction. The session stays in the map, so pulls can still fetch
-        // what remains.
-        if (auto s = Get(token)) (void)co_await s->CloseWrite();
-        co_return co_await Answer(r.conn, 200, "");
-      }
+  const TunnelAction action = ActionOf(r.head.method, r.sub_path, *r.target, poll);
+  const bool on_session = action == TunnelAction::kPull || action == TunnelAction::kPush ||
+                          action == TunnelAction::kFinish || action == TunnelAction::kClose;
+  // An unknown token has to be caught here while the request can still be replayed, as the actions
+  // below answer the client themselves. The lookup also counts as use of the session.
+  if (on_session && pass_through_ && !Get(token)) co_return co_await Reject(r, 404);
+  switch (action) {
+    case TunnelAction::kOpen: {
+      auto early = EarlyData(*r.target);
+      if (!early) co_return co_await Reject(r, 400);
+      co_return co_await Authorize(r, std::move(*early));
+    }
+    case TunnelAction::kPull:
+      co_return co_await Pull(r, token, poll);
+    case TunnelAction::kPush:
       co_return co_await Push(r, token, poll);
-    }
-    // Poll has no single-request form, so a POST without a token or to another path is an error in
-    // that mode.
-    if (poll) co_return co_await Reject(r, 400);
-    co_return co_await SingleStream(r);
+    case TunnelAction::kFinish:
+      // Ends only the upload direction. The session stays in the map, so pulls can still fetch
+      // what remains.
+      if (auto s = Get(token)) (void)co_await s->CloseWrite();
+      co_return co_await Answer(r.conn, 200, "");
+    case TunnelAction::kClose:
+      // Remove ignores a token it does not know, so without pass-through a repeated close is
+      // answered with 200 as well.
+      Remove(token);
+      co_return co_await Answer(r.conn, 200, "");
+    case TunnelAction::kSingle:
+      co_return co_await SingleStream(r);
+    case TunnelAction::kBad:
+      break;
   }
   co_return co_await Reject(r, 400);
 }
@@ -477,9 +521,9 @@
   }
 }
 
-// Reads the whole upload before delivering any of it, so an oversized or broken body leaves the
-// session untouched. In poll mode the lines are then delivered one by one, so those ahead of an
-// undecodable line have already gone through when 400 is sent.
+// Reads and decodes the whole upload before delivering any of it, so an oversized, broken or
+// undecodable body puts nothing into the session. In poll mode the decoded lines are then
+// delivered one by one.
 Task<HandleResult> TunnelServer::Push(Request& r, const std::string& token, bool poll) {
   ConnPtr session = Get(token);
   if (!session) co_return co_await Answer(r.conn, 403, "forbidden");
@@ -503,22 +547,11 @@
     if (!w) Remove(token);
     co_return w.has_value();
   };
-  if (!poll) {
-    const bool ok = co_await deliver(Bytes(*all));
-    if (!ok) co_return co_await Answer(r.conn, 410, "gone");
-    co_return co_await Answer(r.conn, 200, "");
-  }
-  std::string_view rest = *all;
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, lf));
-    // The body is complete, so a last line without a newline is decoded too, whereas
-    // DecodePollLines would hold it back for more input.
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    if (line.empty()) continue;
-    auto data = b64::DecodeBase64As(line, b64::Base64Alphabet::Std);
-    if (!data) co_return co_await Answer(r.conn, 400, "bad request");
-    const bool ok = co_await deliver(Bytes(*data));
+  const auto pieces = PushPieces(std::move(*all), poll);
+  // Nothing has been delivered yet, so this 400 means that the session took none of the body.
+  if (!pieces) co_return co_await Answer(r.conn, 400, "bad request");
+  for (const std::string& piece : *pieces) {
+    const bool ok = co_await deliver(Bytes(piece));
     if (!ok) co_return co_await Answer(r.conn, 410, "gone");
   }
   co_return co_await Answer(r.conn, 200, "");
@@ -627,16 +660,11 @@
   const std::string key(Trim(r.head.Get("sec-websocket-key")));
   if (!upgrade || !connection || key.empty()) co_return co_await Reject(r, 400);
   if (!Verify(r, "ws", "/ws")) co_return co_await Reject(r, 404);
-  std::vector<uint8_t> early;
-  const std::string ed(Trim(r.target->Query("ed")));
-  if (!ed.empty()) {
-    auto raw = b64::DecodeBase64As(ed, b64::Base64Alphabet::RawURL);
-    if (!raw) co_return co_await Reject(r, 400);
-    early.assign(raw->begin(), raw->end());
-  }
+  auto early = EarlyData(*r.target);
+  if (!early) co_return co_await Reject(r, 400);
   std::optional<PreparedServerEarlyHandshake> prepared;
-  if (!early.empty() && prepare_) {
-    auto p = co_await prepare_(std::move(early));
+  if (!early->empty() && prepare_) {
+    auto p = co_await prepare_(std::move(*early));
     if (!p) co_return co_await Reject(r, 404);
     prepared = std::move(*p);
   }
